The charset header tests repeat their expected text. The test that pins the declarations for GB, BIG5 and UTF-8 writes the same two ASP lines out three times, although only the code page and the charset name differ. The BIG5 conversion test builds the same unmapped text twice. State each of these once, so the expectations cannot drift apart, and keep every check as strict as today.

DeclaresTheTargetAndNamesTheTool checks the start of the header for three targets, and each check carries the full literal for the CODEPAGE directive and the Response.Charset line. The pairs 936 with GB2312, 950 with BIG5 and 65001 with UTF-8 are what the test is about, but they sit in the middle of escaped quotes, percent signs and CR LF sequences. A reader has to compare three long literals to see that nothing else differs. If the wording of those two lines ever changes, three literals have to change in the same way.

HeaderTurnsTraditionalForABig5Target has a smaller form of the same problem. It joins table.Rule(1).newText and u"<html>" once as the input of ToTraditional and again in the guard that shows the mapping changed something. The guard means something only if both expressions are the same text, and at present that depends on two copies staying equal. One named local, unmapped, makes it true by construction and also says what the guard compares against.

For the declarations I add a small function, AspDeclaration, that takes the code page and the charset name and returns the two lines. A loop over a table of targets would also remove the repetition, but a failing EXPECT_TRUE would then report the same line for every target unless I added a trace. Separate expectations keep one source line per target. I also do not want to derive the expected text from CharsetHeaderText, because the test would then compare the function with itself. The helper therefore spells the fixed parts literally, and each call spells its own two values. It takes const std::u16string& because joining UTF-16 literals with strings by operator+ is direct, and starts_with accepts the resulting string through its view conversion.

The GB check needs care, since it goes further than the other two: after the declaration it expects an empty line and the opening of the HTML comment. Today its literal has two CR LF pairs in a row after the Response.Charset line. The helper's result ends with the first pair, so the text joined to it must begin with the second. For u"950" and u"BIG5" the present literal is <%@ CODEPAGE=950 %>, CR LF, <%Response.Charset="BIG5"%>, CR LF, and AspDeclaration gives exactly those characters. For GB, the call with u"936" and u"GB2312" plus the remaining literal gives the same prefix as the present single literal.

In the BIG5 conversion test, unmapped holds the header of rule 1 followed by <html>, expected is its Traditional mapping, and the guard still fails if the two are equal. The byte comparison against Encode stays as it is. No new test case is needed, because the existing expectations already pin the result: a wrong separator or a swapped argument in the helper would make the declaration checks fail at once.

@@ -104,20 +104,26 @@
     EXPECT_THROW(table.Rule(10), std::out_of_range);
 }
 
+// The two ASP lines a charset header must begin with, for the given code page and charset name.
+// Spelled out here rather than taken from CharsetHeaderText, so the tests have their own wording
+// to compare with.
+std::u16string AspDeclaration(const std::u16string& codePage, const std::u16string& charset)
+{
+    return u"<%@ CODEPAGE=" + codePage + u" %>\r\n<%Response.Charset=\"" + charset + u"\"%>\r\n";
+}
+
 // The target encoding picks the ASP CODEPAGE directive and the Response.Charset name: 936 with
 // GB2312, 950 with BIG5, 65001 with UTF-8. The given time text is placed near the end, before the
 // closing -->\r\n.
 TEST(CharsetHeader, DeclaresTheTargetAndNamesTheTool)
 {
     const std::u16string gb = CharsetHeaderText(EncodingId::Gb, u"2026/12/9 8:05:03");
-    EXPECT_TRUE(
-        gb.starts_with(u"<%@ CODEPAGE=936 %>\r\n<%Response.Charset=\"GB2312\"%>\r\n\r\n<!-- (注释)此文件由 禾渡 "));
+    // An empty line parts the declaration from the comment.
+    EXPECT_TRUE(gb.starts_with(AspDeclaration(u"936", u"GB2312") + u"\r\n<!-- (注释)此文件由 禾渡 "));
     EXPECT_TRUE(gb.ends_with(
         u"  GB/BIG5/UTF-8 文件编码批量互转换工具 V1.0 生成于 2026/12/9 8:05:03，veltran.example.org -->\r\n"));
-    EXPECT_TRUE(CharsetHeaderText(EncodingId::Big5, u"t")
-                    .starts_with(u"<%@ CODEPAGE=950 %>\r\n<%Response.Charset=\"BIG5\"%>\r\n"));
-    EXPECT_TRUE(CharsetHeaderText(EncodingId::Utf8, u"t")
-                    .starts_with(u"<%@ CODEPAGE=65001 %>\r\n<%Response.Charset=\"UTF-8\"%>\r\n"));
+    EXPECT_TRUE(CharsetHeaderText(EncodingId::Big5, u"t").starts_with(AspDeclaration(u"950", u"BIG5")));
+    EXPECT_TRUE(CharsetHeaderText(EncodingId::Utf8, u"t").starts_with(AspDeclaration(u"65001", u"UTF-8")));
 }
 
 // MakeCharsetRule returns true only when it fills rule 1. The second call, for UTF-8, returns
@@ -170,10 +176,11 @@
 {
     RuleTable table;
     const std::string text = ConvertWithCharsetRule(EncodingId::Big5, false, table);
-    const std::u16string expected = ToTraditional(table.Rule(1).newText + u"<html>");
+    const std::u16string unmapped = table.Rule(1).newText + u"<html>";
+    const std::u16string expected = ToTraditional(unmapped);
     // Keeps the test from passing trivially: if the mapping left the header unchanged, the byte
     // comparison below could not show that the header was mapped.
-    EXPECT_FALSE(expected == table.Rule(1).newText + u"<html>") << "the header holds Simplified characters";
+    EXPECT_FALSE(expected == unmapped) << "the header holds Simplified characters";
     const Bytes expectedBytes = Encode(EncodingId::Big5, expected);
     EXPECT_EQ(text, std::string(expectedBytes.begin(), expectedBytes.end()));
 }
